A tree in the wind can bend its top outside the bounding box that its surface was given at rest, because nothing adjusts that box when the vertices start to move. In heavy rain a tall tree leans by half a metre or more, so at the edge of the screen it can be culled while its crown should still be in view. Once a tree has been built for swaying, its surface's box, centre and radius should cover the full swing in the heaviest rain. The motion itself must stay exactly as it is, and swaying must not cost more per frame.

Build records a rest position and a squared height for each vertex above the base, and Sway adds an offset to those rest positions. Neither function touches the surface's own box. After moving the vertices, Sway only calls MarkVerticesMoved, which concerns the collision bounds, and then UploadVertexPositions. The corners, centre and radius of the MeshSurface therefore still describe the tree as it stood at rest.

That matters because MeshSurface::CullAgainstView decides from this data whether a surface is drawn. It works with the surface's centre, and the eight corners go through TestFrustum. If the rest box lies just outside a frustum plane, the surface is dropped, even when the wind has pushed the crown across that plane. The crown would then probably vanish and reappear as the tree swings at the edge of the screen.

The size of the error follows from the amplitude expression, (3.4f * rain + amplitudeFactor) * amplitudeScale. With amplitudeFactor at 1, amplitudeScale at 0.00094 and rain at 1, the amplitude is 0.004136. For a vertex 12 m above the base the squared height is 144, so the offset along the primary direction reaches about 0.6 m. At 25 m it is about 2.6 m. In dry weather the 12 m vertex moves by only about 0.14 m, which is why rain is the case to size the box for.

One way to fix this is to recompute the bounds in Sway after each move. That gives the tightest box, but it adds a pass over the surface's vertices for each tree in range on each frame, and it also invalidates the cached world corners every time. The offset is periodic and its limits are known as soon as Build has drawn the amplitude and the two directions. I therefore prefer to work out the swept box once in Build and leave the per-frame path alone.

The limit along one axis has a closed form. The x offset is the amplitude times c * secondary[0] + s * primary[0], where c and s are the cosine and sine of the same angle. Over a full turn, the largest absolute value of that sum is the square root of primary[0] squared plus secondary[0] squared. The same holds for z with index 1. Using this peak instead of the plain sum of the two magnitudes keeps the box from growing more than it has to.

Each vertex then contributes its rest position plus and minus the peak times the amplitude times its squared height. I do this per vertex instead of growing the whole box by the treetop's reach, because the widest branches are often low and hardly move. Vertices at the base get a reach of zero, but they still have to be in the box, since they are part of the surface even though they are not in the vertices list. The y range needs no allowance, because Sway moves the vertices only horizontally.

As an example, take lo[1] = 0, full rain, amplitudeFactor = 1, primary at 0.7 radians and a secondary length of 0.5. The peak factor is about 0.83 along x and 0.75 along z. A crown vertex at rest at (3, 12, 0) can reach x = 3.49, but today the box ends at x = 3 if that vertex is the outermost one. With the swept box, the upper x corner is about 3.49 and z extends to about 0.45 on either side of that vertex. A branch vertex at (3.2, 6, 0) reaches only about 3.32, so the crown sets the limit here, although at rest the branch is the wider of the two.

MeshSurface::SetBox takes the two corners and also sets the radius and, if asked, the centre. I ask for the centre because a leaning tree sweeps an asymmetric box, and a half-diagonal radius only encloses that box when it is measured from the box's midpoint. For a tree whose swept box is symmetric about the old midpoint, the centre stays put. SetBox produces an axis-aligned box, so corners that were fitted along principal axes are replaced. For some shapes that box is looser, but it still holds the vertices, and a looser box can at worst let a surface through that is not quite in view.

The surface also caches world corners and a world centre behind two flag bits, kFlagWorldCorners and kFlagWorldCenter. A tree that stands still may keep its world matrix valid for a long time, so stale caches could survive and defeat the change. I clear both bits right after setting the box, so that the cached values are derived again from the new one.

Sway and Build now need the same amplitude formula, so it moves into one small function that takes the rain amount. The order of operations stays the same, and therefore so does the floating-point result in Sway. If the formula stayed in two places, a later change to the rain strength could easily leave the box too small. The random draws in Build are not affected either, because the new work only reads values that have already been drawn.

Some limits remain. The weather's rain amount runs from 0 to 1, so sizing for 1 is enough, but a value above 1 would push the crown out of the box again. If no vertex is listed, the tree never moves, and I leave its bounds alone. The larger radius may also let a few more probe tests go past the sphere check to the faces. That is a small cost, and it is right for a crown that really can be there.

A test should build a tree, call Sway with full rain in small steps over a whole swing, and check that the vertex positions stay within the surface's corners, with a small tolerance for rounding. It should also check that the corner heights match the rest box and that both cache bits are clear after Build. The existing checks on Sway's positions should hold as they are.

@@ -3,10 +3,12 @@
  * position and a weight for the vertices above the tree's base and draws the tree's own motion.
  * Sway then works out one horizontal offset per call and adds it to those rest positions, so
  * errors do not build up from frame to frame. Build has to come first, because Sway does nothing
- * while the vertex list is empty.
+ * while the vertex list is empty. Build also makes the surface's box hold the whole swing in full
+ * rain, so that a tree is not culled while its bent top is still in view.
  */
 #include "presentation/swaying_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// What full rain adds to a tree's amplitude factor, which is about 1 in dry weather.
+constexpr float kRainGain = 3.4f;
+// The weather's largest rain amount.
+constexpr float kFullRain = 1.0f;
+
+// The offset of a vertex per square metre of its squared height, before the directions are applied.
+float SwingAmplitude(const SwayingTree& tree, float rain) {
+    return (kRainGain * rain + tree.amplitudeFactor) * tree.amplitudeScale;
+}
+
+// The largest absolute value of cos * secondary + sin * primary over a whole swing, for one axis.
+float SwingPeak(float primary, float secondary) {
+    return std::sqrt(primary * primary + secondary * secondary);
+}
+
+// The axis-aligned box that the vertices of a surface sweep as they swing (mesh coordinates, m).
+struct SweptBox {
+    float lo[3] = {MeshSurface::kBoundsStart, MeshSurface::kBoundsStart, MeshSurface::kBoundsStart};
+    float hi[3] = {-MeshSurface::kBoundsStart, -MeshSurface::kBoundsStart, -MeshSurface::kBoundsStart};
+
+    // Takes in a vertex that moves by up to reachX and reachZ to either side of its rest position.
+    void Add(const float (&rest)[3], float reachX, float reachZ) {
+        const float reach[3] = {reachX, 0.0f, reachZ};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], rest[k] - reach[k]);
+            hi[k] = std::max(hi[k], rest[k] + reach[k]);
+        }
+    }
+};
+
+// Gives the surface the swept box with its centre and radius, for culling.
+void SetSweptBounds(MeshSurface& surface, const SweptBox& box) {
+    surface.SetBox(box.lo, box.hi, 1);
+    // The cached world corners and centre belong to the old box.
+    surface.flags &= ~(MeshSurface::kFlagWorldCorners | MeshSurface::kFlagWorldCenter);
+}
 
 } // namespace
 
@@ -66,16 +104,27 @@
         secondary[0] = -std::sin(a) * v;
         secondary[1] = std::cos(a) * v;
     }
+    // How far the swing reaches along x and z in full rain, per square metre of squared height.
+    const float fullAmplitude = SwingAmplitude(*this, kFullRain);
+    const float reachX = fullAmplitude * SwingPeak(primary[0], secondary[0]);
+    const float reachZ = fullAmplitude * SwingPeak(primary[1], secondary[1]);
+    SweptBox swept;
     for (MeshChunk& chunk : surface->chunks) {
         for (MeshVertex& vertex : chunk.vertices) {
-            const float above = vertex.position.y - lo[1];
+            const float rest[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
+            const float above = rest[1] - lo[1];
+            const float heightSquared = above > 0.0f ? above * above : 0.0f;
+            // A vertex at the base keeps still, but the box has to hold it too.
+            swept.Add(rest, reachX * heightSquared, reachZ * heightSquared);
             if (above > 0.0f) {
                 // The list points into the chunk's own vertex array, so that array must not be
                 // resized while this record is in use.
-                vertices.push_back(
-                    {&vertex, {vertex.position.x, vertex.position.y, vertex.position.z}, above * above});
+                vertices.push_back({&vertex, {rest[0], rest[1], rest[2]}, heightSquared});
             }
         }
+    }
+    if (!vertices.empty()) {
+        SetSweptBounds(*surface, swept);
     }
 }
 
@@ -96,7 +145,7 @@
     // stopped.
     phase += dt;
     const float angle = phase * angularFrequency;
-    const float amplitude = (3.4f * rain + amplitudeFactor) * amplitudeScale;
+    const float amplitude = SwingAmplitude(*this, rain);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float dx = amplitude * (c * secondary[0] + s * primary[0]);
@@ -107,7 +156,8 @@
         v.vertex->position.y = v.rest[1];
         v.vertex->position.z = v.rest[2] + dz * v.heightSquared;
     }
-    // The moved vertices' collision bounds are made again before a probe test next reads them.
+    // The moved vertices' collision bounds are made again before a probe test next reads them. The
+    // surface's own box needs no update, because Build has made it hold the whole swing.
     surface->MarkVerticesMoved();
     UploadVertexPositions(*surface);
 }
